The photo chooser offers a single entry in its type list, covering every picture format together. In a folder that mixes formats, someone looking for a PNG export has to pick it out from among the JPEGs. Please let the user narrow the chooser to one kind of picture, with the combined entry still first and all spellings of one format kept together. After a picture is chosen, the next chooser should open with the same selection for as long as the platform object lives, unless the starting folder has no file of that kind. Cancelling should leave the remembered selection alone.

At present chooseFile passes one name filter to the QFileDialog constructor: the translated text "Pictures (%1)", filled with all of PictureFile::namePatterns() joined by spaces. The type list of the dialog therefore has exactly one entry, and the user cannot narrow it. The filter keeps out files the decoder does not take, which is right, but it does nothing for a folder where several accepted formats lie side by side.

What I want is a list whose first entry is that same combined filter, followed by one entry per kind of picture. The combined text must stay exactly as it is, because it is what users see today, its translation hangs on that source string, and a test may well compare it. Each further entry may contain only patterns from namePatterns(), so the existing promise still holds: nothing offered is refused for its kind.

The patterns arrive as a flat list, so I need a way to tell that "*.jpg" and "*.jpeg" are one kind. One option is a table in this file that maps endings to names. It would duplicate knowledge that PictureFile already owns, and it would fall behind as soon as a format is added there. PictureFile::formats() gives format names, but nothing in it ties a format to its patterns, so pairing the two lists by position would be a guess.

QMimeDatabase answers the question directly and belongs to Qt Core, which the file already builds on. Its mimeTypesForFileName works on the name alone and does not open a file, so I can pass the pattern itself as the name: "*.jpg" ends in ".jpg", and that is enough for a match. The type's name() serves as the grouping key, and comment() gives a description for the user, in their language where the database has a translation.

A newer format may be missing from an older MIME database. In that case the list of matches is empty, and I do not want the pattern to vanish from the narrower entries. I make it a kind of its own, keyed by the pattern and labelled from its ending in capitals, so an unknown "*.avif" becomes "AVIF image (*.avif)". If two spellings of a format are both unknown they get two entries, which is clumsy but still correct.

Take an installation where namePatterns() returns "*.jpg", "*.jpeg" and "*.png". Today the type list holds only "Pictures (*.jpg *.jpeg *.png)". With the new code that entry is still first, followed by one entry with "(*.jpg *.jpeg)" and one with "(*.png)", probably labelled "JPEG image" and "PNG image", since the wording comes from the MIME database. The kinds appear in the order in which their first pattern appears. If only one kind is installed, a second entry would show exactly the same files as the first, so pictureFilters then returns the combined filter alone.

Narrowing is tiresome if it has to be repeated for each photo, so the choice should survive until the next chooser. I store the text of the selected filter in a dynamic property of the platform object. That ties its lifetime to the platform, where a static variable in this file would leak the choice from one platform object to another, for instance between two tests. I deliberately do not write it to settings: a filter forgotten weeks ago would be more puzzling than helpful.

The moment to store it is the fileSelected handler, before chosen runs. Storing it there means that a cancelled dialog changes nothing, because cancelling reaches only the finished handler. Doing it before chosen matters because that callback belongs to the caller and might tear down the parent window, and the dialog with it; reading selectedNameFilter() afterwards would then touch a deleted object. The handler's connection uses the dialog as its context, not the platform, so the platform could in principle be gone by then. A QPointer guards that access, and the answer is delivered either way.

A remembered filter carries one risk: the next chooser could open in a folder without a single file of that kind and look empty, as if the photos were gone. openingFilter therefore checks the starting folder with a QDirIterator over the filter's own patterns and falls back to the combined entry when nothing matches. It reads the patterns from the text between the last opening bracket and the end, which is safe because pictureFilters always ends an entry that way, even if a MIME description contains brackets itself.

For example, the last picture was chosen under the entry for "(*.png)", and the next call names a folder with only "a.jpg" and "b.jpg". The present code shows both files, having nothing to remember. The new code finds no PNG there, selects the combined filter and also shows both. If the folder also holds "c.png", the chooser opens narrowed to that file, and the user can switch back in the type list. QDirIterator's name filters ignore case by default, so "C.PNG" counts as well.

The remembered text can also stop matching an entry, say because the interface language changed in between. openingFilter first looks for it among dialog->nameFilters(), and anything absent there, including the empty string of a first call, yields the combined entry. I compare against the dialog's own list because Qt tidies white space in filters when they are set. The check needs the resolved starting folder rather than the caller's, so I keep the result of existingFolder in a local and use it for both the dialog and the check.

The cost is modest. The MIME database may have to be loaded the first time a chooser opens, and the scan of the starting folder stops at the first match; only when nothing matches does it go through the entire folder, which the dialog is about to list anyway. The rules for answering stay as they are: chosen still runs from fileSelected with the path, or from finished with an empty one, and the shared answered flag still prevents a second call.

A test should first pin down that nameFilters() starts with the combined filter and that the remaining entries together contain every pattern once, whenever there is more than one of them. It should then choose a PNG with the narrow filter selected, open a second chooser on a folder with a PNG and expect the same selection, and repeat that on a folder without one and expect the first entry. A cancelled chooser with another filter selected should leave the earlier choice in force. Labels are better left out of the checks, since they depend on the installed MIME database.

@@ -4,6 +4,8 @@
  * first call only. A failed load leaves the backend null, records a reason for the user in
  * m_problem and logs it, so later queries answer "no camera" rather than retrying. The first load
  * also queues one camerasChanged, then forwards the backend's own changes.
+ * The dialog lists all pictures or one kind of them; the platform remembers which of these the
+ * last picture was chosen with, for as long as it lives.
  */
 #include "ui/QtPickerPlatform.h"
 
@@ -14,13 +16,22 @@
 #include "imaging/PictureFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
+// The dynamic property of the platform that holds the name filter of the last picture chosen.
+constexpr char kLastFilterProperty[] = "lastPictureFilter";
+
 // The chooser reads a folder that does not exist as a file name to type in its parent; a
 // new account has no Pictures folder yet. It starts in the nearest folder that exists.
 QString existingFolder(const QString& folder) {
@@ -38,6 +49,70 @@
         path = parent;
     }
     return path;
+}
+
+// One kind of picture, with all the name patterns its files may have.
+struct PictureKind {
+    QString type;
+    QString label;
+    QStringList patterns;
+};
+
+// Groups the name patterns by kind, so that *.jpg and *.jpeg make one entry. The kinds come
+// in the order of their first pattern.
+QList<PictureKind> pictureKinds(const QStringList& patterns) {
+    const QMimeDatabase types;
+    QList<PictureKind> kinds;
+    for (const QString& pattern : patterns) {
+        // Only the name is looked at, so the pattern itself can stand for a file.
+        const QList<QMimeType> matches = types.mimeTypesForFileName(pattern);
+        PictureKind kind;
+        if (matches.isEmpty()) {
+            // A format newer than the MIME database is a kind of its own, named by its ending.
+            const QString ending = pattern.section(QLatin1Char('.'), -1).toUpper();
+            kind.type = pattern;
+            kind.label = QtPickerPlatform::tr("%1 image").arg(ending);
+        } else {
+            kind.type = matches.first().name();
+            kind.label = matches.first().comment();
+        }
+        auto known = std::find_if(kinds.begin(), kinds.end(), [&kind](const PictureKind& other) {
+            return other.type == kind.type;
+        });
+        if (known != kinds.end()) {
+            known->patterns.append(pattern);
+        } else {
+            kind.patterns.append(pattern);
+            kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
+// The entries of the chooser's type list: all pictures first, then each kind when there are
+// several. The formats are those the decoder takes (those installed), so nothing offered is
+// refused for its kind.
+QStringList pictureFilters() {
+    const QStringList patterns = PictureFile::namePatterns();
+    QStringList filters;
+    filters.append(QtPickerPlatform::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
+    const QList<PictureKind> kinds = pictureKinds(patterns);
+    if (kinds.size() < 2)
+        return filters;
+    for (const PictureKind& kind : kinds)
+        filters.append(QStringLiteral("%1 (%2)").arg(kind.label,
+                                                     kind.patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// The filter to open with: the last one used, unless it would show no file in the folder and
+// make it look empty; else all pictures.
+QString openingFilter(const QStringList& filters, const QString& last, const QString& folder) {
+    if (!filters.contains(last))
+        return filters.first();
+    const QString patterns = last.section(QLatin1Char('('), -1).chopped(1);
+    QDirIterator shown(folder, patterns.split(QLatin1Char(' ')), QDir::Files);
+    return shown.hasNext() ? last : filters.first();
 }
 } // namespace
 
@@ -85,27 +160,32 @@
 
 void QtPickerPlatform::chooseFile(QWidget* parent, const QString& folder,
                                   std::function<void(const QString&)> chosen) {
-    // The same formats the decoder takes (those installed), so nothing offered is refused
-    // for its kind.
-    auto* dialog = new QFileDialog(
-        parent, tr("Choose a photo"), existingFolder(folder),
-        tr("Pictures (%1)").arg(PictureFile::namePatterns().join(QLatin1Char(' '))));
+    const QString start = existingFolder(folder);
+    auto* dialog = new QFileDialog(parent, tr("Choose a photo"), start);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Shared by both handlers so that chosen runs exactly once. On accept, fileSelected fires
     // before finished; on cancel, finished alone reports the empty path.
     auto answered = std::make_shared<bool>(false);
-    connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString& path) {
-        *answered = true;
-        chosen(path);
-    });
+    const QPointer<QtPickerPlatform> platform(this);
+    connect(dialog, &QFileDialog::fileSelected, dialog,
+            [chosen, answered, platform, dialog](const QString& path) {
+                *answered = true;
+                // Read before chosen runs, which may close the parent and the dialog with it.
+                if (platform)
+                    platform->setProperty(kLastFilterProperty, dialog->selectedNameFilter());
+                chosen(path);
+            });
     connect(dialog, &QFileDialog::finished, dialog, [chosen, answered](int) {
         if (!*answered) {
             *answered = true;
             chosen(QString());
         }
     });
+    dialog->setNameFilters(pictureFilters());
+    dialog->selectNameFilter(
+        openingFilter(dialog->nameFilters(), property(kLastFilterProperty).toString(), start));
     // open() returns at once; the dialog deletes itself when it closes.
     dialog->open();
 }
